The backup window lists the snapshots, but the clerk can only save a copy of the library as it is now. To put an older snapshot on a USB stick, they have to find its file by hand. Let the clerk save the snapshot selected in the list to a folder they pick. The copy should be checked, keep the snapshot's file name and overwrite nothing. Report the outcome, and say so when no snapshot is selected. The selection and the date of the last save elsewhere should stay as they are, and server libraries should not offer this.

The button row has four actions beside the close button: cmdBackupNow, cmdSaveElsewhere, cmdRestore and cmdRestoreFile. The one that writes outside the data folder is cmdSaveElsewhere, and its click goes to cmdSaveElsewhere_Click. That ends in Backups::saveElsewhere, which takes the data folder, a target folder and a time, so what it saves is the library as it stands. The selected row plays no part in it.

That leaves a gap in a window whose main content is a list of snapshots. A clerk who wants the state from before a bad import on a USB stick can restore it here, but cannot carry it away. The workaround is to find the backup folder in a file manager and copy the file by hand. Nobody checks that copy, and it is easy to take the wrong file from a row of similar names.

I want a fifth action, a button captioned 另存所选备份… placed right after cmdSaveElsewhere. The two saves then sit side by side, and a tooltip on the new button says that it saves the snapshot selected in the list. A context menu on the grid would also work, but every other action in this window is a visible button, and a menu is easy to miss.

The class declaration stays as it is, so the button is a local in buildControls and its click handler is a lambda connected there. The lambda captures this, which gives it the grid, m_paths, the prompter and offThread. The button is created between cmdSaveElsewhere and cmdRestore, so the default tab order should follow the visual order. Its object name, cmdSaveChosen, lets showServer and a test find it.

The copying itself goes into a free function, copySnapshot, beside the other helpers in the anonymous namespace. It returns a Backups::Outcome, the type that already carries a path, counts and an error. It uses LibraryFile::copy rather than a plain file copy, because that function promises one self-contained file and leaves nothing at the target when it fails. LibraryFile::check then examines the copy and supplies the counts for the final notice.

I considered passing the snapshot to Backups::saveElsewhere instead, but it has no parameter for a source file. It also writes down that the library was saved elsewhere on that day, and that date is what the reminder to the clerk is counted from. A snapshot from three weeks ago does not protect the books entered since, so recording it would probably silence a reminder that is still deserved. The new action therefore leaves the date alone.

The copy keeps the snapshot's own file name. Suppose the selected row is backup/Shelfmark-2024-03-05-181502123.mdb and the clerk picks E:/copies. Today the only save on offer ignores that row and writes the current library. With the new button, the result is E:/copies/Shelfmark-2024-03-05-181502123.mdb, and the name still tells when the snapshot was taken. A name built from the present time would make an old state look like a fresh one.

Keeping the name means a second save into the same folder meets the first copy. In the example above, another click with E:/copies finds the file, so copySnapshot sets an error that gives the native path and returns before LibraryFile::copy runs. The existing file stays untouched. The same test covers a clerk who picks the backup folder itself, where the target would be the snapshot being read. Overwriting there would be the worst outcome, so refusing is the right default.

If the copy is written but fails its check, it has to go. Otherwise a damaged file would lie on the stick under a convincing name. copySnapshot removes the target in that case and returns the error from LibraryFile::check. It is safe to delete, because the function has just found that no file stood there before the copy. I leave the stamp argument at its default, Required, since a copy without the stamp would probably be refused later as a file to restore from.

The row needs the same care as a restore from the list. currentIndex().row() is -1 when nothing is current, and an index at or beyond m_paths.size() has no path. Both cases give the notice 请先在列表中选择一份备份 before any folder dialog opens, so the clerk does not pick a folder for nothing. The path is copied into a local before the dialog, and the work then uses that local rather than looking up the row again.

Cancelling the folder picker yields an empty string, and the handler returns silently. The work runs through offThread, so a slow USB stick does not freeze the window. A StoreError is shown there and comes back as false, after which the handler returns without a second notice. The existence test runs inside the same work, since asking a removable drive can be slow as well.

I do not call reload afterwards. Saving a copy changes neither the snapshots nor the stored date, so there is nothing new to read. Reloading would probably also move the selection back to the newest snapshot, which is annoying when the clerk wants to save one older snapshot to two sticks. The opening comment says that each action reloads the list and then reports, which would no longer hold, so I reword it to name this exception.

A library on a server needs one more step. showServer hides the list and the action buttons one by one, and a button missing from that list would stay visible beside the notice. Since the new button is not a member, showServer looks it up by object name among the window's children. buildControls always creates it, and FormParts::button takes the name, so the lookup should succeed. A comment at its creation records that dependency.

A test can use setPickFolder with a temporary folder, select an older row and click the button found by its name. It should pin down that the copy has the snapshot's file name and counts, that the row stays selected and that the saved date does not move. A second click should leave the first copy unchanged and report the name clash. An empty list should give the selection notice without calling the picker, and a server library should show the button hidden.

@@ -1,8 +1,10 @@
 /*
- * A window that lists snapshots with their counts and lets the clerk take one, save a copy
- * elsewhere, change how many days are kept, or restore. Work goes through offThread, which turns a
- * StoreError into a notice and a false return; each action then reloads the list and reports its
- * outcome. A restore takes two steps: prepareRestore examines the chosen file, the clerk confirms
+ * A window that lists snapshots with their counts and lets the clerk take one, save a copy of the
+ * library or of a listed snapshot elsewhere, change how many days are kept, or restore. Work goes
+ * through offThread, which turns a StoreError into a notice and a false return; each action then
+ * reloads the list and reports its outcome, except that saving a listed snapshot only reports,
+ * since it changes nothing the window shows.
+ * A restore takes two steps: prepareRestore examines the chosen file, the clerk confirms
  * with both libraries' counts shown, and only then does restore run. When the data folder belongs
  * to a server, Form_Load shows only the notice and the close button.
  */
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,31 @@
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("选择用来恢复的备份文件"), QString(),
                                         QStringLiteral("图书馆文件 (*.mdb);;所有文件 (*)"));
+}
+
+// Copies one listed snapshot into `folder` and checks the copy. The copy keeps the snapshot's file
+// name, which tells when it was taken. Runs off the windows' thread, so it shows nothing itself.
+Backups::Outcome copySnapshot(const QString& snapshot, const QString& folder)
+{
+    Backups::Outcome outcome;
+    const QString copy = QDir(folder).filePath(QFileInfo(snapshot).fileName());
+    // A file already there is left as it is. This also covers the backup folder itself, where the
+    // target would be the snapshot being read.
+    if (QFileInfo::exists(copy)) {
+        outcome.error = QStringLiteral("所选的文件夹中已有同名的文件, 没有另存:\n%1").arg(QDir::toNativeSeparators(copy));
+        return outcome;
+    }
+    if (!LibraryFile::copy(snapshot, copy, &outcome.error))
+        return outcome;
+    const std::optional<LibraryFile::Counts> counts = LibraryFile::check(copy, &outcome.error);
+    // A copy that fails its check is removed, so that nobody relies on it later.
+    if (!counts) {
+        QFile::remove(copy);
+        return outcome;
+    }
+    outcome.path = copy;
+    outcome.counts = *counts;
+    return outcome;
 }
 
 QString number(qint64 value)
@@ -91,6 +120,9 @@
     lblElsewhere->setObjectName(QStringLiteral("lblElsewhere"));
     cmdBackupNow = FormParts::button(QStringLiteral("立即备份"), "cmdBackupNow", this);
     cmdSaveElsewhere = FormParts::button(QStringLiteral("另存到…"), "cmdSaveElsewhere", this);
+    // A local, not a member: showServer finds this button by its object name.
+    auto* cmdSaveChosen = FormParts::button(QStringLiteral("另存所选备份…"), "cmdSaveChosen", this);
+    cmdSaveChosen->setToolTip(QStringLiteral("把列表中选中的备份另存到别的文件夹"));
     cmdRestore = FormParts::button(QStringLiteral("恢复"), "cmdRestore", this);
     cmdRestoreFile = FormParts::button(QStringLiteral("从文件恢复…"), "cmdRestoreFile", this);
     cmdClose = FormParts::button(QStringLiteral("关闭"), "cmdClose", this);
@@ -103,7 +135,7 @@
     keep->addSpacing(12);
     keep->addWidget(lblElsewhere, 1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cmdBackupNow, cmdSaveElsewhere, cmdRestore, cmdRestoreFile})
+    for (QPushButton* button : {cmdBackupNow, cmdSaveElsewhere, cmdSaveChosen, cmdRestore, cmdRestoreFile})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
@@ -120,6 +152,29 @@
     connect(spnKeepDays, &QSpinBox::valueChanged, this, [this](int days) { SnapshotFolder(m_dataDir).setKeepDays(days); });
     connect(cmdBackupNow, &QPushButton::clicked, this, &FrmBackup::cmdBackupNow_Click);
     connect(cmdSaveElsewhere, &QPushButton::clicked, this, &FrmBackup::cmdSaveElsewhere_Click);
+    connect(cmdSaveChosen, &QPushButton::clicked, this, [this] {
+        // Checked before the folder is asked for, so that the clerk does not pick one for nothing.
+        const int row = snapshotGrid->currentIndex().row();
+        if (row < 0 || row >= m_paths.size()) {
+            m_prompter.notice(QStringLiteral("请先在列表中选择一份备份"));
+            return;
+        }
+        const QString snapshot = m_paths[row];
+        // Cancelling the picker gives an empty folder name, and nothing happens.
+        const QString folder = m_pickFolder(this);
+        if (folder.isEmpty())
+            return;
+        Backups::Outcome outcome;
+        if (!offThread(QStringLiteral("另存所选的备份"), [&] { outcome = copySnapshot(snapshot, folder); }))
+            return;
+        // The day of the last save elsewhere is not written: an older snapshot does not stand in
+        // for a copy of the library as it is now. With nothing changed there is no reload either,
+        // and the clerk's row stays selected.
+        m_prompter.notice(outcome.ok() ? QStringLiteral("已把所选的备份另存为 %1\n%2")
+                                             .arg(QDir::toNativeSeparators(outcome.path),
+                                                  Backups::describe(outcome.counts))
+                                       : outcome.error);
+    });
     connect(cmdRestore, &QPushButton::clicked, this, &FrmBackup::cmdRestore_Click);
     connect(cmdRestoreFile, &QPushButton::clicked, this, &FrmBackup::cmdRestoreFile_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmBackup::cmdClose_Click);
@@ -147,7 +202,8 @@
     lblServer->setText(notice);
     lblServer->show();
     for (QWidget* part : std::initializer_list<QWidget*>{lblCurrent, snapshotGrid, lblKeepDays, spnKeepDays, lblElsewhere,
-                                                         cmdBackupNow, cmdSaveElsewhere, cmdRestore, cmdRestoreFile})
+                                                         cmdBackupNow, cmdSaveElsewhere, cmdRestore, cmdRestoreFile,
+                                                         findChild<QPushButton*>(QStringLiteral("cmdSaveChosen"))})
         part->hide();
     cmdClose->setFocus(Qt::OtherFocusReason);
 }
